The table import tests repeat work that has nothing to do with what they check. The planning test exports the same unchanged table again for every case. The file handed to the planner is copied once more than needed, however large its text is. The helpers that build long inputs grow their strings step by step. Please make this setup cheaper, with every existing case and expected text kept as it is. The planning test also relies on planning leaving the open scenario untouched but only says so in a comment, so it should check that directly.

The waste sits in how PlansTheChangedCellsOrSaysWhyNot gets its input. Its loop calls exported(basic.ed, c.grid, c.edit) for every entry of cases, and exported runs exchange::tableCsv on the table before it applies the edit. All cases share one editor, and planning is not supposed to change it, so two cases on DataForm make the same export twice and differ only in what the edit does to it. The test should make that text once per table and give each case a copy to change.

The second cost is in the return statement of exported. It returns a braced list holding one braced TableCsv, which selects the initializer_list constructor of std::vector. The elements of an initializer_list are const, so the vector has to copy them, bytes included. If an edit returns 1048577 bytes, the present code builds that string in the temporary element and then allocates and copies the same 1048577 bytes into the vector. With push_back of a temporary TableCsv whose bytes are moved in, the buffer that the edit returned ends up in the vector, and only the small members are built anew.

I put that construction into its own helper, importFile, which takes the grid and the finished bytes. The planning test can then pass text it already holds, while exported keeps its signature and becomes one call to importFile around the fresh export. A test that changes the editor between two plans still needs that fresh export, so exported has to go on reading the grid each time. I do not want to hide a cache inside exported, because a cached text would be wrong as soon as something was applied to the editor.

For the kept texts I use a std::map from GridId to std::string, filled from tables::tableList() before the loop. Filling it on first use would skip tables that no case edits, but it would put a branch into the loop. The list has five tables, so filling all of them costs five exports however many cases there are. It also lets the closing check cover the whole editor and not just the tables the cases happen to edit.

Sharing the exports changes how a misbehaving planner would show itself. Today, if planning applied a change, later cases would export the changed table and report other old values, as the comment above the test says. With kept texts, a later case would instead compare an old export with a changed editor, and the extra differences would probably appear in its plan. Both are indirect signs, and a change made by the last case would go unnoticed either way.

So the test should state the assumption itself. After the loop it exports every table again and compares it with the kept text, and it compares scenarioBytes() and oobText() with what they were before the first plan. planTableImport takes the tables through a const ScenarioTables reference, so these checks expect what its interface already promises. The second round brings the total to ten exports, which is still a fixed number and does not grow with new cases.

The edits must not spoil the kept texts. Case::edit is a std::function taking std::string by value, so passing exports.at(c.grid) copies the text into the argument, and an edit that replaces part of it works on its own copy. That copy is needed and is much cheaper than reading every cell of the table again. For the case "as exported", the edit returns its argument, so the planner gets the same bytes as before and the expected plan stays empty.

The two string builders are smaller matters of the same kind. repeated appends text to an empty string without reserving, so a long result is reallocated and copied several times as it grows. For "ab," taken 349525 times the result is 1048575 bytes, and the product text.size() * times gives exactly that length in advance. One reserve call is enough, and the bytes returned are the same.

utf16 creates a temporary std::string of two characters for every input character and appends it, again without reserving. I append the character and then a zero byte directly, after reserving twice the input length. For "A" both forms give the bytes 41 00, and for an empty text both give an empty string. The parameter can become a const reference, since the function only reads it, and utf16 still converts to the std::function that the case table stores. The remark about braces and parentheses loses its subject and goes, while the remark that the result is right for ASCII input only stays true.

None of this touches an expected text, so the existing cases pin the behaviour of the helpers: zero bytes left out by utf16 or a wrong file name from importFile would show in the planned output. The file name is still built from tables::describe(grid).name plus ".csv", which matters because the messages begin with names such as DataForm.csv. The new code needs the headers map and utility, and I include both directly. I expect the gain to be modest on a small scenario, but the setup no longer grows by one export with each added case.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using window_state::GridId;
@@ -61,6 +63,7 @@
   const std::size_t row = platform::maxCsvRecordSize;
   const auto repeated = [](const std::string& text, std::size_t times) {
     std::string out;
+    out.reserve(text.size() * times);
     for (std::size_t i = 0; i < times; ++i) out += text;
     return out;
   };
@@ -128,12 +131,20 @@
   EXPECT_EQ(platform::guessCsvSeparator("a" + std::string(2 * row, ';')), ';');
 }
 
-// The basic scenario's tables as exported, each changed by `edit`.
+// One table's CSV as the list of files an import is given. The bytes are moved into the list: a
+// braced list would copy them, and some cases hold more than 1 MiB.
+std::vector<exchange::TableCsv> importFile(GridId grid, std::string bytes) {
+  // Changes and problems are reported under this file name, which is why the expected texts below
+  // begin with names such as DataForm.csv.
+  std::vector<exchange::TableCsv> files;
+  files.push_back({std::string(tables::describe(grid).name) + ".csv", grid, std::move(bytes)});
+  return files;
+}
+
+// One of the basic scenario's tables as the editor holds it now, exported and changed by `edit`.
 std::vector<exchange::TableCsv> exported(const window_state::Editor& ed, GridId grid,
                                        const std::function<std::string(std::string)>& edit) {
-  // Changes and problems are reported under this file name, which is why the expected texts below
-  // begin with names such as DataForm.csv.
-  return {{std::string(tables::describe(grid).name) + ".csv", grid, edit(exchange::tableCsv(ed.grid(grid)))}};
+  return importFile(grid, edit(exchange::tableCsv(ed.grid(grid))));
 }
 
 // Replaces the first match only. It throws when the text is missing, so a changed fixture fails
@@ -145,11 +156,15 @@
 }
 
 // Latin text as UTF-16, little end first.
-std::string utf16(std::string text) {
+std::string utf16(const std::string& text) {
   std::string out;
-  // Braces make a string of two characters, the letter and a zero byte. With parentheses the
-  // letter would be taken as a count. The result is right for ASCII input only: "A" becomes 41 00.
-  for (char c : text) out += std::string{c, '\0'};
+  out.reserve(2 * text.size());
+  // Each letter is followed by a zero byte. The result is right for ASCII input only: "A" becomes
+  // 41 00.
+  for (char c : text) {
+    out += c;
+    out += '\0';
+  }
   return out;
 }
 
@@ -162,10 +177,16 @@
   return out;
 }
 
-// All cases plan against the same editor, so they also depend on planning leaving it untouched:
-// were a change applied, later cases would report other old values.
+// All cases plan against the same editor and start from the same exports, so they also depend on
+// planning leaving the editor untouched. The end of the test checks that it did.
 TEST(TableImport, PlansTheChangedCellsOrSaysWhyNot) {
   OpenedBasic basic;
+  // Each table is exported once, not again for every case that changes it.
+  std::map<GridId, std::string> exports;
+  for (const tables::TableDescription& table : tables::tableList())
+    exports[table.id] = exchange::tableCsv(basic.ed.grid(table.id));
+  const std::string scenarioBefore = basic.ed.scenarioBytes();
+  const std::string oobBefore = basic.ed.oobText();
   struct Case {
     const char* what;
     GridId grid;
@@ -248,8 +269,15 @@
       {"UTF-16 without a mark", GridId::DataForm, utf16,
        "problem: DataForm.csv is UTF-16; save it as UTF-8 or Windows-1252"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(planned(exchange::planTableImport(basic.ed, exported(basic.ed, c.grid, c.edit))), c.expected) << c.what;
+  for (const Case& c : cases) {
+    // The edit is given a copy, so the export stays as it is for the next case.
+    const std::vector<exchange::TableCsv> files = importFile(c.grid, c.edit(exports.at(c.grid)));
+    EXPECT_EQ(planned(exchange::planTableImport(basic.ed, files)), c.expected) << c.what;
+  }
+  for (const tables::TableDescription& table : tables::tableList())
+    EXPECT_EQ(exchange::tableCsv(basic.ed.grid(table.id)), exports.at(table.id)) << table.name;
+  EXPECT_EQ(basic.ed.scenarioBytes(), scenarioBefore);
+  EXPECT_EQ(basic.ed.oobText(), oobBefore);
 }
 
 // A spreadsheet drops an hour's leading zeros ("0700" comes back as 700):
